When the last project's file is missing at start-up, the user is offered new, open or cancel. Choosing open shows a file dialog that starts in the program folder, although the program has just read where the project used to be. Often only the file or its folder was renamed, so the user has to navigate all the way back. That dialog should start as close to the missing project as the disk still allows. The open-project command should likewise not start in a folder that has disappeared while a project is open. If nothing suitable remains, use the program folder.

When the last project cannot be loaded, StartupLoad calls ShowNoProject, writes the cleared state back with WriteLastProject, and then asks ChooseProjectOption. If the user picks open, it calls OpenProject, which builds the dialog request itself. By then no project is open, so the initialFolder expression takes its second branch and yields state_.ProgramFolder(). The location that was just read from the ini has no influence on the dialog.

The cause is the order of events. ShowNoProject forgets the project, and SessionState documents ForgetProject as clearing every project name. WriteLastProject then stores that empty state, so the old location is gone from memory and from the ini before the user chooses. That order is deliberate, because a later start must not try the same file again, and I want to keep it. The folder therefore has to be copied out of project.projectFile before ShowNoProject runs. The copy must be a value, since project is a reference to the state being cleared.

OpenProject has a related weakness while a project is open. It passes project.projectFolder.parent_path() to the dialog without checking that this folder still exists. If a drive has been unplugged or a directory tree moved since the project was loaded, the request names a folder that is not there, and the result depends on how the dialog treats such a path. The same search for an existing folder solves both cases, so I want one rule for them.

The rule is a small helper, ExistingStartFolder, that takes the wanted folder and a fallback. If the wanted folder is a directory, it comes back exactly as given, so a healthy project gets the same initialFolder as today. Otherwise the helper walks up through the parent folders and returns the first one that exists. If none does, it returns the fallback, which both callers set to the program folder.

The walk has to stop before the file system root. The root nearly always exists, so without that limit the fallback would hardly ever be used, and a path whose whole tree is gone would open the dialog at "/", which is less useful than the program folder. The loop condition has_relative_path() ends the walk there, and also on an empty path. A root that is itself the wanted folder is still accepted, because the first check comes before the walk. That matters for a project folder directly below the root, whose parent is passed today and must stay valid.

The walk starts from the lexically normal form of the wanted folder. A stored name such as "../jobs/a.ngn" joined to the program folder leaves ".." parts in the path, and taking parents of that text step by step could stop at something like "/opt/marivane/..", which is a misleading place to start. Normalising only for the walk keeps the first check on the path as it was given. Each step shortens the path, so the loop always ends, and the error_code overload of is_directory makes an unreadable folder count as absent instead of throwing.

Passing the folder to the dialog is the other design question. OpenProject is public, takes no argument and is declared in a header that I would rather leave alone, so it cannot receive a hint. Keeping the hint in a member would also need the header, and it would leave a stale value to manage after start-up. Writing the ini later, so that OpenProject could read the old value from it, would give up the protection against retrying a missing file. So I move the dialog request into a file-local function, ChooseProjectFile, which takes the prompts and the start folder. StartupLoad calls it directly and hands the result to OpenChosenProject.

Bypassing OpenProject at start-up skips two of its steps, and neither applies there. The confirmation about leaving the current project is asked only when a project is open, and ShowNoProject has just forgotten it. The refusal during surveying or recording concerns a running survey, while SessionState documents ForgetProject as setting the survey state to "no project". ProjectReplaceable should accept that state, since otherwise the open option could never have worked at start-up. A cancelled dialog still leaves the program with no project.

For the missing project I start in its own folder, not in that folder's parent. The open command prefers the parent because the user wants a different project, and other project folders are likely to be there. At start-up the user probably wants the same project under a new name, so if the folder survives, the file is most likely still inside it. If the folder is gone, the walk reaches the parent anyway.

Take a program folder of /opt/marivane and a last project file of /data/surveys/harbour/harbour.ngn, where the harbour folder has been renamed but /data/surveys remains. Under the present lines the start-up dialog gets /opt/marivane. Under the new lines missingFolder is /data/surveys/harbour, the first check fails, and the walk returns /data/surveys, where the renamed folder is visible. If /data is gone as well, the walk reaches the root without a match and the dialog gets /opt/marivane as before.

For the open command, suppose the open project's folder is /data/surveys/harbour and /data/surveys has since disappeared while /data remains. Today initialFolder is /data/surveys, which does not exist. With the helper it becomes /data. If /data/surveys is still there, the value is /data/surveys both before and after. With no project open, the command keeps using the program folder.

Tests should use a scripted prompt that records the FileDialogRequest and real temporary folders. They should cover a missing file in a surviving folder, a missing folder with a surviving parent, and an empty last-project name, which must give the program folder. They should also check that the title, filter and default extension are unchanged, that the start-up path asks no confirmation, and that the ini is already cleared when the options appear. For the open command, one case with an intact parent folder and one with a removed parent are enough. The comment at the top of the file also needs to describe the new start folders.

@@ -3,15 +3,18 @@
  * ini file or from a file the user picks, and falls back to a no-project state otherwise.
  * StartupLoad reads the last-project key; when that file exists it sets the folder, marks the
  * survey idle, loads the project through ProjectFiles and posts refreshes, else it clears the
- * project, writes that back and offers new, open or cancel. OpenProject refuses while the survey
- * state blocks a change, asks for a file and a confirmation, and hands over to OpenChosenProject,
- * which resets the session before loading.
+ * project, writes that back and offers new, open or cancel; open then starts its dialog as close as
+ * possible to where the missing project file lay. OpenProject refuses while the survey state blocks
+ * a change, asks for a file and a confirmation, and hands over to OpenChosenProject, which resets
+ * the session before loading. A start folder that is gone is replaced by the nearest one above it.
  */
 #include "marivane/shell/OpenProjectFlow.h"
 
+#include <optional>
 #include <system_error>
 
 #include "marivane/messages/MessageTargets.h"
+#include "marivane/messages/UserPrompts.h"
 #include "marivane/messages/WindowMessages.h"
 #include "marivane/shell/MainWindowState.h"
 #include "marivane/shell/NewProjectFlow.h"
@@ -25,6 +28,37 @@
 
 namespace fs = std::filesystem;
 using platform::ShowBilingualMessage;
+
+namespace {
+
+// The folder a dialog starts in: `wanted` itself while it exists, else the nearest folder above it
+// that does, else `fallback`.
+fs::path ExistingStartFolder(const fs::path& wanted, const fs::path& fallback) {
+    std::error_code ec;
+    if (fs::is_directory(wanted, ec))
+        return wanted;
+    // The walk stops before the root: the root nearly always exists, but it says nothing about where
+    // the project lay, so the fallback is the better start. The normal form keeps ".." parts from
+    // being taken for folders above.
+    for (fs::path above = wanted.lexically_normal().parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (fs::is_directory(above, ec))
+            return above;
+    }
+    return fallback;
+}
+
+// The open-project dialog, starting in `initialFolder`; nothing when cancelled.
+std::optional<fs::path> ChooseProjectFile(UserPrompts& prompts, const fs::path& initialFolder) {
+    FileDialogRequest choice;
+    choice.title = {"打开工程", "Open project"};
+    choice.filter = kProjectFileFilter;
+    choice.defaultExtension = "ngn";
+    choice.initialFolder = initialFolder;
+    return prompts.ChooseFile(choice);
+}
+
+}  // namespace
 
 void OpenProjectFlow::ShowNoProject() {
     // The project state is forgotten before the title changes, so the window never shows a title
@@ -61,6 +95,9 @@
         state_.PostTreeRefresh(0, 6);
         return;
     }
+    // Copied before the project is forgotten: the open dialog below starts near the missing file.
+    // Empty when the ini names no project.
+    const fs::path missingFolder = project.projectFile.parent_path();
     ShowNoProject();
     // The cleared project state is written to the ini before the user chooses, so a later start
     // does not try the same file again.
@@ -70,7 +107,12 @@
             newProject_.NewProject();
             break;
         case ProjectOption::OpenProject:
-            OpenProject();
+            // No project is open at this point, so there is none to confirm leaving. The missing
+            // project's own folder comes first, as its file may only have been renamed there.
+            if (const auto chosen = ChooseProjectFile(
+                    state_.Prompts(), ExistingStartFolder(missingFolder, state_.ProgramFolder()))) {
+                OpenChosenProject(*chosen);
+            }
             break;
         // Cancel leaves the program with no project open.
         case ProjectOption::Cancel:
@@ -85,14 +127,13 @@
         return false;
     }
     const ProjectState& project = state_.Project();
-    FileDialogRequest choice;
-    choice.title = {"打开工程", "Open project"};
-    choice.filter = kProjectFileFilter;
-    choice.defaultExtension = "ngn";
     // With a project open the dialog starts in the folder that holds its project folder, where
-    // other project folders are likely to sit.
-    choice.initialFolder = project.IsOpen() ? project.projectFolder.parent_path() : state_.ProgramFolder();
-    const auto chosen = state_.Prompts().ChooseFile(choice);
+    // other project folders are likely to sit, or near it when that folder is gone.
+    const fs::path startFolder =
+        project.IsOpen()
+            ? ExistingStartFolder(project.projectFolder.parent_path(), state_.ProgramFolder())
+            : state_.ProgramFolder();
+    const auto chosen = ChooseProjectFile(state_.Prompts(), startFolder);
     if (!chosen)
         return false;
     // The confirmation is only asked when a project is open; cancelling the dialog has already
